The drawing test for the texture-coordinate transform (effect type 5) accepts wrong results. For the identity matrix it only counts red and green pixels, so a transform that mirrors the texture passes. Both of its matrices shift along u alone, so an ignored v offset goes unnoticed. It also checks that the transform is off through one stage state, without drawing another mesh. Please make the test catch a mirrored texture, a lost v shift, and a transform that leaks into meshes without effects drawn afterwards, under the default and the effects pipeline.

The type 5 test draws a quad with a two-texel texture, red then green, first under an identity matrix and then under a shift of 0.5 in u. For the identity it asks for about `kQuadPixels / 2` pixels of each colour. At the end it flushes the queued states and reads `D3DTSS_TEXTURETRANSFORMFLAGS` of stage 0. Each of these checks is sound, but together they accept results that are plainly wrong, because a pixel count says nothing about where the pixels are.

Take a transform that wrongly maps u to 1 - u before adding the offset. Under the identity, the quad still shows about 600 red and 600 green pixels, only with the halves swapped, and both counts pass. Under the shift of 0.5, u runs from 1.5 down to 0.5, so the clamped green texel covers the quad, which is what the comment on that shift expects. The present checks therefore let this fault through. With a reference frame, the identity comparison fails, because the red and green halves lie on opposite sides.

The reference should come from the program and not from my own idea of which screen side u = 0 falls on. That side depends on the camera's handedness, and a hard-coded pixel position would turn the test into a statement about the camera. I draw a second quad with the same format, position and texels, but with no effect and without `AtomicEnableEffects`, and keep its frame as `untransformed`. An identity transform has to reproduce that frame exactly. Exact equality is reasonable here, since multiplying by one and adding zero leaves the coordinates alone and the quad geometry is identical. I keep the two counts, because they also show that the frame is not empty.

The second gap is v. Both `Translation` calls in the test pass 0.0f as the second argument, and the texture is only one texel high, so v has no influence on the colour. If the v offset were dropped, or u and v were exchanged in some compensating way, nothing here would show it. This needs a texture that is one texel wide and two high, so I give it its own test instead of rebuilding the existing one.

In that test, a shift of 0.75 in u must leave about 600 pixels of each colour, because u cannot select a different texel. A shift of 0.75 in v moves the range to 0.75 to 1.75, which lies wholly in the green texel once clamped, so no red pixel may remain. If the v offset were lost, v would stay in 0 to 1 and about 600 red pixels would appear. I choose 0.75 over 0.5 because 0.5 is exactly the boundary between the two texels, and rounding at the edge of the quad should not decide the result.

The third gap is the claim that the transform is switched off afterwards. The comment says that a transform left enabled would move the coordinates of later meshes, yet no later mesh is drawn. The stage flag is good evidence, but it is one state on one stage, and it says nothing about anything else the effect may have changed. Drawing the plain quad again and comparing it with `untransformed` tests the consequence directly. If the 0.5 shift leaked, that quad would come out all green and the comparison would fail.

The order matters here. The flag has to be read before the plain quad is drawn, since that draw may set the stage state itself and hide a leftover. I also want the same check for a plain mesh on the effects pipeline, because the two pipelines probably set up their states along different paths. So I switch the plain atomic over, draw the shifted quad once more to make the transform active again, confirm that it shows no red, and then draw the plain quad.

The matrices need some care as well. `EffectUvTransform` holds pointers that it does not own, so every matrix has to outlive the draws that use it. In the existing test, `shift` is still in scope for the extra draw, and in the new test I assign a new value to the same variable and set the pointer again before drawing. The opening comment of the file should also say that the transform is tested along both axes and for what it leaves behind. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The effects pipelines on the software device: an atomic switched to them
 // draws what the default pipeline draws for meshes without effects, black
-// mode, and the texture-coordinate transform of type 5.
+// mode, and the texture-coordinate transform of type 5: along u and v, and
+// without a trace in the meshes drawn after it.
 #include <gtest/gtest.h>
 
 #include "graphics/animation/effects/tests/effectsdrawtesting.h"
@@ -64,7 +65,14 @@
 
 TEST_F(EffectsDrawing, UvTransformShiftsTheTextureAndIsSwitchedOffAfterwards)
 {
-    Material* material = MaterialOf({255, 255, 255, 255}, TextureOf(2, 1, {0xFFFF0000, 0xFF00FF00}));
+    const std::vector<uint32_t> texels = {0xFFFF0000, 0xFF00FF00};
+    // The same quad without an effect, drawn by the default pipeline, shows where red and green
+    // belong when nothing transforms the coordinates.
+    Material* plainMaterial = MaterialOf({255, 255, 255, 255}, TextureOf(2, 1, texels));
+    Atomic* plain = Place(FacingQuad(kPreLitTextured, plainMaterial), 0, 0, 2);
+    const std::vector<uint32_t> untransformed = Draw(plain);
+
+    Material* material = MaterialOf({255, 255, 255, 255}, TextureOf(2, 1, texels));
     ASSERT_NE(MaterialEffectsSetType(material, EffectTypeUvTransform), nullptr);
     Atomic* atomic = Place(FacingQuad(kPreLitTextured, material), 0, 0, 2);
     AtomicEnableEffects(atomic);
@@ -79,6 +87,8 @@
     // about 600 pixels of each.
     EXPECT_NEAR(double(CountColour(frame, kRed)), kQuadPixels / 2, 60.0);
     EXPECT_NEAR(double(CountColour(frame, kGreen)), kQuadPixels / 2, 60.0);
+    // The counts alone would also accept a mirrored texture.
+    EXPECT_TRUE(frame == untransformed);
 
     // Half a texture to the right: the clamped right texel everywhere.
     Matrix shift = Translation(0.5f, 0.0f);
@@ -92,6 +102,36 @@
     // enabled would also move the coordinates of later meshes.
     D3D9RenderStateFlush();
     EXPECT_EQ(DeviceStage(0, D3DTSS_TEXTURETRANSFORMFLAGS), DWORD(D3DTTFF_DISABLE));
+
+    // A mesh without an effect that follows the shifted one keeps its own coordinates, first under
+    // the default pipeline and then under the effects pipeline.
+    EXPECT_TRUE(Draw(plain) == untransformed);
+    ASSERT_EQ(AtomicEnableEffects(plain), plain);
+    frame = Draw(atomic);
+    EXPECT_EQ(CountColour(frame, kRed), 0u);
+    EXPECT_TRUE(Draw(plain) == untransformed);
+}
+
+TEST_F(EffectsDrawing, UvTransformShiftsAlongVIndependentlyOfU)
+{
+    // One texel wide and two high, so v alone chooses between red and green.
+    Material* material = MaterialOf({255, 255, 255, 255}, TextureOf(1, 2, {0xFFFF0000, 0xFF00FF00}));
+    ASSERT_NE(MaterialEffectsSetType(material, EffectTypeUvTransform), nullptr);
+    Atomic* atomic = Place(FacingQuad(kPreLitTextured, material), 0, 0, 2);
+    AtomicEnableEffects(atomic);
+
+    Matrix shift = Translation(0.75f, 0.0f);
+    MaterialEffectsSetUvTransformMatrices(material, &shift, nullptr);
+    std::vector<uint32_t> frame = Draw(atomic);
+    EXPECT_NEAR(double(CountColour(frame, kRed)), kQuadPixels / 2, 60.0);
+    EXPECT_NEAR(double(CountColour(frame, kGreen)), kQuadPixels / 2, 60.0);
+
+    // v runs from 0.75 to 1.75, clear of the texel boundary at 0.5: the clamped green texel.
+    shift = Translation(0.0f, 0.75f);
+    MaterialEffectsSetUvTransformMatrices(material, &shift, nullptr);
+    frame = Draw(atomic);
+    EXPECT_EQ(CountColour(frame, kRed), 0u);
+    EXPECT_NEAR(double(CountColour(frame, kGreen)), kQuadPixels, 90.0);
 }
 
 } // namespace
